The search for where a window opens beside the main window is hard to follow. Its ranking is read by tuple position, and a cost of -1 stands for "no place yet". It also goes on scoring places after finding one that covers nothing and touches the main window. Make the ranking readable by name, drop the -1 marker, and stop once no better place is possible. The position chosen for any given input must stay the same.

PlaceBeside clamps each point in tried onto the screen with Inside. It then builds a tuple from the overlap with keep_clear, the overlap with main and the gap to main, and keeps the place with the lowest tuple. The choice itself is sound, so I don't want to alter it. The trouble is how it is expressed: the order of the three numbers is the whole policy, yet nothing at the comparison says what each number means. A maintainer who wants to adjust the policy has to work it out from the order of the calls.

The starting value adds to this. best_cost begins as {-1, -1, -1}, and the condition tests std::get<0>(best_cost) < 0 to recognise that nothing has been chosen yet. That mixes a control flag into a pixel count. The loop also has no exit, so even when an early place covers nothing and has no gap, the remaining points are still clamped and scored. The cost of that is small, but the missing exit hides a useful fact: such a place cannot be beaten.

I replace the tuple with a small Cost struct whose fields are named and declared in order of importance. A defaulted operator<=> compares them in declaration order, which is exactly the lexicographic order the tuple gives. The code base already relies on defaulted comparison for ScreenRect, so this fits the language level, and the header needed becomes <compare> instead of <tuple>. I considered std::min_element over tried, but it would compute costs inside the comparison, often more than once per place, and it would still visit every point.

The search can start from the first point instead of from a marker, because tried is never empty: the preferred places go into it unconditionally. Clamping is then needed both before and inside the loop, so it moves into a local lambda. The loop breaks when best_cost equals Cost{}. This is safe as long as no field can be negative. The present marker already assumes that for the keep_clear overlap, and the same should hold for the other overlap and for Gap, which is a distance. The first point is scored a second time when it is not free, but the strict comparison makes that harmless and still leaves ties with the earlier place.

Take a screen of {0, 0, 1920, 1080}, a main window of {100, 100, 800, 600}, a keep_clear of {100, 100, 800, 120} and a 400 by 300 window. The place to the right, which is preferred, is (900, 100) and costs 0, 0, 0. Today it is accepted through the -1 test and then every later point is scored in vain. With the new loop it is the starting place, the loop breaks at once, and the answer is still (900, 100).

The oversized case takes the other path. With a screen of {100, 0, 200, 200}, a main window of {100, 0, 100, 100}, a keep_clear of {100, 0, 100, 20} and a 400 by 300 window, Inside turns every point into (100, 0). The cost is 2000, 10000, 0, so the loop never breaks early, finds nothing lower and returns (100, 0), as it does now. Tests should pin both of these positions, plus a case where two places cost the same and the earlier one has to win.

@@ -1,7 +1,7 @@
 #include "app/program/window_beside.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 #include <vector>
 
 namespace qs {
@@ -23,6 +23,19 @@
 // The nearest start of a `size` span inside [low, low + room); `low` when it does not fit.
 int Inside(int start, int size, int low, int room) { return std::max(low, std::min(start, low + room - size)); }
 
+// What speaks against a place, the weightiest first: costs compare field by field in this
+// order. No field is ever below 0, so Cost{} is the best there can be.
+struct Cost {
+  long long controls_covered = 0;  // pixels of the part to keep clear
+  long long main_covered = 0;      // pixels of the main window
+  int gap = 0;                     // distance from the main window
+  auto operator<=>(const Cost&) const = default;
+};
+
+Cost CostOf(const ScreenRect& place, const ScreenRect& main, const ScreenRect& keep_clear) {
+  return {Overlap(place, keep_clear), Overlap(place, main), Gap(place, main)};
+}
+
 }  // namespace
 
 ScreenPoint PlaceBeside(const ScreenRect& screen, const ScreenRect& main, const ScreenRect& keep_clear, int width,
@@ -39,19 +52,23 @@
       tried.push_back({x, y});
     }
   }
-  ScreenPoint best;
-  std::tuple<long long, long long, int> best_cost{-1, -1, -1};
+  const auto on_screen = [&](const ScreenPoint& point) {
+    return ScreenRect{Inside(point.x, width, screen.x, screen.width),
+                      Inside(point.y, height, screen.y, screen.height), width, height};
+  };
+  // Of places that cost the same, the one tried first is kept.
+  ScreenRect best = on_screen(tried.front());
+  Cost best_cost = CostOf(best, main, keep_clear);
   for (const ScreenPoint& point : tried) {
-    const ScreenRect place{Inside(point.x, width, screen.x, screen.width),
-                           Inside(point.y, height, screen.y, screen.height), width, height};
-    const std::tuple<long long, long long, int> cost{Overlap(place, keep_clear), Overlap(place, main),
-                                                     Gap(place, main)};
-    if (std::get<0>(best_cost) < 0 || cost < best_cost) {
+    if (best_cost == Cost{}) break;  // covers nothing and leaves no gap: none can be better
+    const ScreenRect place = on_screen(point);
+    const Cost cost = CostOf(place, main, keep_clear);
+    if (cost < best_cost) {
       best_cost = cost;
-      best = {place.x, place.y};
+      best = place;
     }
   }
-  return best;
+  return {best.x, best.y};
 }
 
 }  // namespace qs
